The two profile lock tests that fork take a child's exit status at face value. A child killed by a signal, or a fork that never happened, reads as status 0, so a crash in the child passes as success. An exception in the child also escapes into the test framework of the forked process. We want these tests to pass only when the child ended in the expected way, and a failure to say how it ended instead. Please also cover a host that is killed by a signal while it holds the profile lock.

Both lock tests follow the same pattern. They call `::fork()`, do their work in the child, call `::waitpid(child, &status, 0)` in the parent, and then compare `WEXITSTATUS(status)` with 0. That macro has a meaning only when the child exited by itself, and neither test asks whether it did. The failure value of `fork` and the return value of `waitpid` are ignored as well.

The consequence is easy to work out for a child that dies of a signal. On Linux, a child ended by SIGKILL leaves a status of 9, with the signal number in the low bits. `WEXITSTATUS` takes the next byte up, which is 0. The comparison with 0 therefore succeeds, although the child never reached its `::_exit` call. A segmentation fault behaves the same way, because its signal number and the core-dump flag also stay in the low byte.

A failed fork gives the same false success by another route. `child` is then -1, so the `child == 0` branch is skipped and `waitpid(-1, ...)` waits for any child. With no children, it returns -1 and leaves `status` at its initial 0. The parent carries on as if a child had run and reported success.

This matters because the child holds the substance of both tests. In `ASecondHostOfTheProfileIsRefusedWithTheFirstOnesPid`, the refusal and the PID in its message are checked only in the child. If `ProfileHost::Open` crashed on the refusal path, the parent would still see 0. In `TheLockOfAHostThatDiedIsTakenOver`, a child that crashed before it took the lock would leave nothing to take over, and the parent's own `Open` would simply get a free lock.

There is a related hole on the child's side. If something in the child branch throws, the exception travels up into GoogleTest, which catches exceptions by default. The forked process would then record a failure, run the fixture's teardown and go on with the remaining tests as a second runner. That teardown probably works on the same directory as the parent's, since the child is a copy of the fixture. The child must end inside its own branch, whatever happens there.

The smallest remedy would be to assert `WIFEXITED(status)` before each `WEXITSTATUS`. It would catch the crash, but it would leave the fork result, the `waitpid` result and the escaping exception to be handled separately in each test. A third fork test would then need all of it again. I prefer one helper, `RunInChild`, which forks, runs a body, waits, and returns a text saying how the child ended.

I return a text rather than a bool or a number because the callers want different endings. The two present tests want a normal exit with 0, while a test of a killed holder wants a particular signal. With "exit 0" and "signal 9" as distinct strings, a plain `EXPECT_EQ` separates them, and GoogleTest prints the actual ending on failure. A failed fork or wait becomes a text of its own with the `strerror` message, so it cannot equal any expected ending.

The body's type needs some care. It is tempting to let the body return a bool and have the helper turn that into an exit code. However, returning from the body destroys its locals, including the `host` in the died-holder test. The host would then shut down in an orderly way and release its lock, and the test would no longer be about a host that died. So the bodies keep their own `::_exit` calls, and no destructor runs there.

That leaves the question of a body that returns without calling `::_exit`. The helper ends the child with status 2 in that case, so a forgotten result shows up as "exit 2" and does not count as success. Status 1 stays what both bodies already use for a check that did not hold, so the two causes remain distinguishable.

For exceptions, I run the body inside a `noexcept` lambda. An exception that reaches its boundary calls `std::terminate`, which by default aborts, and the parent sees SIGABRT. A catch-all with another exit code would also work, but it would hide what was thrown, whereas the usual terminate handlers of the standard libraries print something about the exception to stderr. An exception caught inside the body is unaffected.

The parent's wait can itself be interrupted by a signal handler, in which case `waitpid` returns -1 with `EINTR` while the child is still running. The helper repeats the call in that case and accepts only a return value equal to the child's PID. I do not add a timeout: a child that hangs makes the parent wait indefinitely today as well, and picking a limit is a separate decision.

Compare two inputs before and after. For a child killed by SIGKILL, the present comparison sees 0 against 0 and passes. Under the new code, the comparison is "signal 9" against "exit 0", and it fails with both texts shown. For a child that calls `::_exit(1)` because the error did not name the parent's PID, the present code compares 1 with 0 and fails. The new code fails too, with "exit 1". A child that succeeds gives 0 today and "exit 0" afterwards, so it passes both ways.

The helper decides whether other tests pass, so it deserves a test of its own. I pin five endings: exit 0, exit 1, a body that returns, a body that raises SIGKILL, and a body that throws. For the signal case I use SIGKILL rather than a deliberate invalid access, because sanitizers can intercept a segmentation fault and turn it into an ordinary exit. The expected signal numbers come from the constants in `<csignal>`.

With signals told apart from exits, a killed holder becomes testable, and it is the harsher version of a host that dies. The child opens the host, exits with 1 if that fails, and otherwise raises SIGKILL, so "signal 9" proves that the lock was taken first. `LockFile` documents that the kernel lets go of the lock when its holder dies and that `Holder` gives PID 0 when nobody holds it. The parent therefore expects 0 from `Holder`, then a successful `Open`, then its own PID. The comment at the top of the file speaks only of a holder that died, so I bring it in line with the two cases.

@@ -2,7 +2,8 @@
  * Tests ProfileHost against an in-memory registry, a temporary Maildir and a scripted UI.
  * Registered add-ins are loaded through a factory that returns one recording add-in, and each
  * registration fault becomes a sentence that Connect returns. The profile lock is checked across
- * forked processes, including a holder that died. The tests also cover the StoreOpener hook that
+ * forked processes, including a holder that exited and one that was killed, and a child that ends
+ * in another way than expected fails its test. The tests also cover the StoreOpener hook that
  * Open calls, and the Maildir and IMAP settings that Profiles keeps in the registry.
  */
 #include "host/profile_host.h"
@@ -12,9 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/registry_memory.h"
 #include "ui/scripted_ui.h"
@@ -51,6 +57,32 @@
   std::vector<std::string> events;
   Application* application = nullptr;
 };
+
+// Runs `body` in a forked process, waits for it and says how it ended: "exit N" or "signal N", or
+// why there was no child to wait for. Callers compare the whole text, so a child that crashed is
+// not taken for one that succeeded. `body` gives its result with ::_exit, which also leaves its
+// objects undestroyed; a body that returns instead ends the child with "exit 2".
+std::string RunInChild(const std::function<void()>& body) {
+  const pid_t child = ::fork();
+  if (child < 0) return std::string("fork failed: ") + std::strerror(errno);
+  if (child == 0) {
+    // An exception must not get out of the child's branch: the test framework would catch it and
+    // go on with the teardown and the other tests in this second process. Here it aborts instead.
+    [&body]() noexcept {
+      body();
+      ::_exit(2);
+    }();
+  }
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return std::string("waitpid failed: ") + std::strerror(errno);
+  // WEXITSTATUS means something only for a child that exited; for a killed one it reads 0.
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
 
 class ProfileHostTest : public testing::Test {
  protected:
@@ -98,6 +130,18 @@
   ui::ScriptedUi ui_;
   std::shared_ptr<RecordingAddIn> addIn_ = std::make_shared<RecordingAddIn>();
 };
+
+// The lock tests rest on this: only a child that exited with 0 reads as "exit 0".
+TEST(RunInChildTest, SaysHowTheChildEnded) {
+  EXPECT_EQ(RunInChild([] { ::_exit(0); }), "exit 0");
+  EXPECT_EQ(RunInChild([] { ::_exit(1); }), "exit 1");
+  // A body that forgets to give its result is no success.
+  EXPECT_EQ(RunInChild([] {}), "exit 2");
+  EXPECT_EQ(RunInChild([] { std::raise(SIGKILL); }), "signal " + std::to_string(SIGKILL));
+  // An exception that leaves the body aborts the child.
+  EXPECT_EQ(RunInChild([] { throw std::runtime_error("left the body"); }),
+            "signal " + std::to_string(SIGABRT));
+}
 
 TEST_F(ProfileHostTest, ARegisteredAddInIsConnectedWithTheInboxWindowInFront) {
   Register();
@@ -168,10 +212,9 @@
   auto first = ProfileHost::Open(Config(), &error);
   ASSERT_NE(first, nullptr) << error;
   // Another process tries: it must be told who runs.
-  pid_t child = ::fork();
   // The child is a separate process, so the lock held by the parent's host refuses it; getppid is
   // this test's process, the holder the error must name.
-  if (child == 0) {
+  const std::string end = RunInChild([this] {
     std::string childError;
     auto second = ProfileHost::Open(Config(), &childError);
     // _exit ends the child without running destructors or test teardown, so the child's copies of
@@ -179,10 +222,8 @@
     bool named = childError.find("running already (PID " + std::to_string(::getppid()) + ")") !=
                  std::string::npos;
     ::_exit(second == nullptr && named ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  });
+  EXPECT_EQ(end, "exit 0");
   // The lock file records the holder's PID; destroying the host clears it to 0.
   EXPECT_EQ(platform::LockFile::Holder(Config().lockPath).pid, ::getpid());
   first.reset();
@@ -190,19 +231,33 @@
 }
 
 TEST_F(ProfileHostTest, TheLockOfAHostThatDiedIsTakenOver) {
-  pid_t child = ::fork();
   // The child opens a host and exits without destroying it, so the lock file still names a process
   // that no longer runs.
-  if (child == 0) {
+  const std::string end = RunInChild([this] {
     std::string error;
     auto host = ProfileHost::Open(Config(), &error);
     ::_exit(host ? 0 : 1);  // dies holding the lock, its record left in the file
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  });
+  ASSERT_EQ(end, "exit 0");
   std::string error;
   // The parent's Open takes over the dead process's lock, and the file then names the parent.
+  auto host = ProfileHost::Open(Config(), &error);
+  ASSERT_NE(host, nullptr) << error;
+  EXPECT_EQ(platform::LockFile::Holder(Config().lockPath).pid, ::getpid());
+}
+
+TEST_F(ProfileHostTest, TheLockOfAHostThatWasKilledIsTakenOver) {
+  // The child is killed with its host open. An "exit 1" would mean that it never had the lock.
+  const std::string end = RunInChild([this] {
+    std::string error;
+    auto host = ProfileHost::Open(Config(), &error);
+    if (host == nullptr) ::_exit(1);
+    std::raise(SIGKILL);
+  });
+  ASSERT_EQ(end, "signal " + std::to_string(SIGKILL));
+  // The kernel let go of the lock, so nobody holds it whatever the file still says.
+  EXPECT_EQ(platform::LockFile::Holder(Config().lockPath).pid, 0);
+  std::string error;
   auto host = ProfileHost::Open(Config(), &error);
   ASSERT_NE(host, nullptr) << error;
   EXPECT_EQ(platform::LockFile::Holder(Config().lockPath).pid, ::getpid());
